When the agent's state changes, the window replaces a whole layer of rows, and the user loses their place in it. Someone who ticks a checkbox with the space bar finds that the keyboard focus has gone, and part of an address selected for copying is deselected by an unrelated change. Keyboard users then have to tab back to where they were. After such a rebuild, in the content or in the overlay, the focus should be on the same control if it is still there and enabled, and selected text should stay selected if its label's text is unchanged.

The window draws two layers, the scrolling content and the overlay, and each is replaced as a whole as soon as its rows differ from the rows shown. In setContent() the call to scroll_->setWidget() deletes the old column with every control in it. In setOverlay() the panel itself is deleted and built again. One thing already survives in the content: the scroll position, which is read before the replacement and set again afterwards.

The keyboard focus and a text selection belong to widgets, so they go when the widgets go. Nothing in setContent() or setOverlay() records them. The comment above the scroll position says that a change every few seconds must not throw the reader back to the top, and the same argument holds for somebody who is on a checkbox or has just selected half an address.

Using a control makes the loss certain rather than occasional. The file comment says that perform() forgets the shown rows so that the next rebuild starts afresh. Every checkbox toggled with the space bar is therefore followed by a rebuild that deletes that same checkbox. A user who wants to toggle it back has to find it again with Tab.

Take the notifications toggle as an example. It has the focus, the user presses space, and the next rebuild builds a new column. Under the present lines the focused QCheckBox is deleted in setWidget(), the window is probably left without a focus widget, and a second press of space reaches no checkbox. Under the new lines the old checkbox carries a key made of Row::Kind::toggle, Action::setNotifications and an empty subject. The new checkbox gets an equal key, so it receives the focus, and the second press toggles it.

I cannot simply remember a pointer to the focused widget, because the comment in setContent() rightly forbids keeping one across a rebuild. What I need is a description of the control that outlives it. The row's kind, action and subject serve that purpose, since they say what the control does and what it is about. The text, the tick and the index in the column do not, because they are exactly what changes between two states.

The index would be the cheapest identity, but a notice that appears at the top moves every row below it down by one. The focus would then land on a neighbour, and a press of space would toggle the wrong setting. The text fails in a different way: a button whose caption changes with progress is still the same button to the user. I therefore compare neither for the focus.

The key is stored on the widget as a dynamic property in column(), the one place through which the rows of both layers pass. Plain texts, wrapped texts, headings and separators get no key, since they take neither focus nor selection. The alternative is to have each case of widgetFor() set the property, which would repeat one line for every kind of control. A map from row to widget would have to live in the class and be kept in step with the deletions.

To find the focused control I ask the window for its focusWidget() and check that the layer is an ancestor of it. QApplication's focus widget would be wrong here, because it is null or belongs to another window while this one is inactive. That case matters: the printer dialog hands its changes to the models itself, so the content can be rebuilt while the dialog is the active window. As far as I know, setFocus() on a widget in an inactive window only records which widget gets the focus on activation, so the dialog should keep the keyboard. The ancestor check keeps the layers apart, so a rebuild of the content takes no focus from a button in the overlay.

Selections need a stricter rule than focus. Suppose the user has selected 10 characters from position 8 of the approval address, and a recent job changes its state. Today the new label has no selection, so selectionStart() gives -1. With the change, the start of 8 and the length of 10 are stored together with the label's text, and setSelection(8, 10) is applied to the new label, because its key and its text are the same. If the service has issued another address in the meantime, the texts differ and the selection is dropped, since positions 8 to 17 of another address mean nothing to the user.

I collect the selections from every QLabel in the layer, not only from addresses. In a QLabel with keyboard-accessible links, the link that the keyboard is on is probably held as a selection too, so restoring it should let Enter work on the link as before. I restore the focus first and the selections second, so that a label's own handling of the focus event cannot disturb a selection that has just been set.

A control may also be gone from the new rows or be disabled there. If it is gone, no key matches and nothing receives the focus. I considered moving the focus to the nearest remaining control, but the button that takes the place of another may do something quite different, and a second press of the same key would trigger it. If the control is disabled, setFocus() has no effect on it, which is the right result as well. Should two rows share kind, action and subject, the first one wins. That is probably rare, because a subject exists to tell such rows apart.

The order of the calls matters in both functions. The place has to be recorded before setWidget() or delete overlay_ runs, and it can be restored only once the new widgets exist. In setContent() that is directly after setWidget(), and the timer still sets the scroll position later, so the reader's position is handled as before. In setOverlay() it is after show() and raise(). When no overlay was shown before, there is nothing to record, and when the new rows are empty, the function returns before anything is restored.

For a change that also brings up the overlay, rebuild() probably handles the content first and the overlay afterwards, which I still have to check. The content may then receive the focus for a moment before setOverlay() disables the scroll area. That keeps the keyboard out of the covered controls, as the comment there demands, because the line that disables them stays as it is.

A test should focus a toggle, use it, run the event loop, and expect the window's focusWidget() to be a checkbox with the same caption. It should do the same with a notice added above the toggle, so that an index would give the wrong answer. Further cases are a partial selection in an address that survives an unrelated change and is dropped when the address changes, a focused control that disappears and leaves no other control focused, and a focused overlay button that is focused again after the overlay is rebuilt.

@@ -2,7 +2,8 @@
  * Shows the agent's state as a scrolling column of rows, with a translucent panel over it when the
  * state calls for one. A change marks the window stale; a coalesced rebuild, or the next show,
  * reads the state once and derives the rows of both layers from it. Rows equal to those shown are
- * left alone, so widgets are replaced only on a difference. User actions go through perform(),
+ * left alone, so widgets are replaced only on a difference; the keyboard focus and selected text
+ * then pass to the same controls among the new widgets. User actions go through perform(),
  * which forgets the shown rows so that the next rebuild starts afresh.
  */
 #include "desktop/AgentWindow.h"
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "content/AppTitle.h"
 #include "desktop/Clipboard.h"
@@ -86,6 +88,81 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The dynamic property in which a control's widget carries its controlKey().
+constexpr char kControlKeyProperty[] = "controlKey";
+
+// Identifies a control across rebuilds by what it does and what it is about. Its text, its tick and
+// its index in the column are left out, as they may change while it remains the same control.
+// Invalid for rows that take neither focus nor selection.
+QVariant controlKey(const Row& row) {
+  switch (row.kind) {
+    case Row::Kind::text:
+    case Row::Kind::wrappedText:
+    case Row::Kind::heading:
+    case Row::Kind::separator:
+      return {};
+    case Row::Kind::button:
+    case Row::Kind::toggle:
+    case Row::Kind::link:
+    case Row::Kind::choices:
+    case Row::Kind::address:
+      break;
+  }
+  return QVariantList{static_cast<int>(row.kind), static_cast<int>(row.action), row.subject};
+}
+
+// The selected part of a label that has a key.
+struct LabelSelection {
+  QVariant key;
+  // The label's whole text; in any other text the positions would mean nothing.
+  QString labelText;
+  int start = 0;
+  int length = 0;
+};
+
+// What the user would lose when the widgets of a layer are replaced.
+struct UserPlace {
+  // The key of the control with the keyboard focus; invalid if the layer has none.
+  QVariant focusedKey;
+  QList<LabelSelection> selections;
+};
+
+UserPlace userPlaceIn(const QWidget* layer) {
+  UserPlace place;
+  if (!layer) return place;
+  // The window's focus widget, not the application's: an inactive window has a place to keep too.
+  const QWidget* focused = layer->window()->focusWidget();
+  if (focused && layer->isAncestorOf(focused)) place.focusedKey = focused->property(kControlKeyProperty);
+  const QList<QLabel*> labels = layer->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    const int length = static_cast<int>(label->selectedText().size());
+    place.selections.append({label->property(kControlKeyProperty), label->text(), label->selectionStart(), length});
+  }
+  return place;
+}
+
+// The first control of the layer with this key, or null.
+QWidget* controlWithKey(const QWidget* layer, const QVariant& key) {
+  if (!key.isValid()) return nullptr;
+  const QList<QWidget*> widgets = layer->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->property(kControlKeyProperty) == key) return widget;
+  }
+  return nullptr;
+}
+
+// A control that is gone passes its focus to no other: the next key press would use a control the
+// user did not choose.
+void restoreUserPlace(const QWidget* layer, const UserPlace& place) {
+  if (QWidget* control = controlWithKey(layer, place.focusedKey)) control->setFocus(Qt::OtherFocusReason);
+  // After the focus, so that a label's handling of the focus event cannot disturb its selection.
+  for (const LabelSelection& selection : place.selections) {
+    auto* label = qobject_cast<QLabel*>(controlWithKey(layer, selection.key));
+    if (label && label->text() == selection.labelText) label->setSelection(selection.start, selection.length);
+  }
 }
 
 }  // namespace
@@ -138,9 +215,12 @@
   if (shownContent_ == rows) return;
   // A change every few seconds must not throw the reader back to the top.
   const int position = scroll_->verticalScrollBar()->value();
+  // Nor may it take away the keyboard focus or a selection.
+  const UserPlace place = userPlaceIn(scroll_);
   // The scroll area deletes the previous column here, controls included, so no pointer to a row's
-  // widget may be kept across a rebuild.
+  // widget may be kept across a rebuild; the user's place is kept by key instead.
   scroll_->setWidget(column(rows, kSpacing, kMargin));
+  restoreUserPlace(scroll_, place);
   // The scroll range follows the new column only once that is laid out; set at once, the position
   // could be clamped to an outdated range. A shorter column still clamps it to its end.
   QTimer::singleShot(0, scroll_, [this, position] { scroll_->verticalScrollBar()->setValue(position); });
@@ -178,6 +258,8 @@
 void AgentWindow::setOverlay(const Rows& rows) {
   if (shownOverlay_ == rows) return;
   shownOverlay_ = rows;
+  // Empty unless an overlay is being replaced.
+  const UserPlace place = userPlaceIn(overlay_);
   delete overlay_;
   overlay_ = nullptr;
   // The panel covers the controls beneath from the mouse only; disabling them keeps the keyboard
@@ -193,6 +275,7 @@
   overlay_->setGeometry(rect());
   overlay_->show();
   overlay_->raise();
+  restoreUserPlace(overlay_, place);
 }
 
 QWidget* AgentWindow::column(const Rows& rows, int spacing, int margin) {
@@ -206,7 +289,10 @@
     // An empty alignment fills the column's width. Toggles are not in this list, so they span it
     // as well.
     const bool control = row.kind == Row::Kind::button || row.kind == Row::Kind::link || row.kind == Row::Kind::choices;
-    layout->addWidget(widgetFor(row), 0, control ? Qt::AlignLeft : Qt::Alignment());
+    QWidget* widget = widgetFor(row);
+    // Lets the next rebuild find this control's successor.
+    if (const QVariant key = controlKey(row); key.isValid()) widget->setProperty(kControlKeyProperty, key);
+    layout->addWidget(widget, 0, control ? Qt::AlignLeft : Qt::Alignment());
   }
   layout->addStretch();
   return column;
